The Trash cleaning tests rebuild the same paths by hand in almost every case: the home Trash location, the `files/<name>` path of an entry and the `info/<name>.trashinfo` path of its record. A misspelt path in a check that a record is gone would pass without proving anything, and the long strings hide what each case is about. The naming of entries and records inside a Trash should be stated once and shared by setup and checks, so that each test reads in terms of entry names. Every existing check must remain, with the same expected results.

I start from what these tests keep repeating. A trashed entry lives at `files/<name>` in a Trash folder and its record at `info/<name>.trashinfo`. The fixture knows this in `trashed`, but the tests spell it again whenever they need an entry without a record, a record without an entry, or a check of what is left on disk. The location `home/.local/share/Trash` is repeated too: three tests declare it as a local `trash`, and the administrator test writes it out four times.

The repetition is more than a matter of looks, because several checks are negative. `EXPECT_FALSE(exists(tree.path(trash + "/info/mine.trashinfo")))` passes when the record was removed, but it also passes when the path in the check is misspelt. Setup and check are two independent strings today, and nothing ties them together. In a suite about which files go and which stay, I want that tie to be explicit.

The smallest useful step is a pair of functions that give the relative paths, `entryIn` and `recordIn`. I make them relative to the tree because `tree.file`, `tree.textFile` and `tree.symlink` take relative paths, while `tree.path` turns the same string into the absolute one. If they returned absolute paths, they could not serve the symlinked record or the record that is a folder, and those cases would still have to spell the name themselves.

On top of them I put `entryAlone` and `recordAlone`, which write one half of the pair, and let `trashed` call both. It still writes the record first and returns the full path of the entry, so its callers get what they get now. Its comment mentions an entry of `size` bytes although the function has no such parameter and always writes 2000, so I correct that at the same time.

For the checks I add `entryStays` and `recordStays`. They only wrap `exists(tree.path(...))`, so they keep the lstat semantics of `exists`, under which a link counts as present whatever it points to. That matters for the record that is a symlink: the check must see the link itself, and it has a separate check for the target.

The last helper is `trashItems`, which takes a Trash folder and a list of names and builds the items through the existing `trashItem`. Most tests clean several entries of one Trash, and today they keep a path variable for each entry mainly to pass it on. I keep `trashItem` as it is, because the test of allowed places mixes two Trash folders, the old `~/.Trash` location and the `files` folder itself in one call, and a list of names cannot express that.

I considered a larger helper that cleans and then checks the counts and the files in one call. I decide against it. The expectations differ in ways that carry the meaning of each test: a vanished entry is not counted but loses its record, an odd record stays while its entry is counted, and another person's record is only logged. Folding those into parameters would hide the very thing each case demonstrates.

Take `report.pdf` in the home Trash as an example. Today the final loop joins `trash + "/info/" + name + ".trashinfo"` into `home/.local/share/Trash/info/report.pdf.trashinfo`. With the helpers, `recordIn(kHomeTrash, "report.pdf")` yields the same string, and `trashed` uses it to write the record as well. The item path comes from `tree.path(entryIn(kHomeTrash, "report.pdf"))`, which is the absolute form of `home/.local/share/Trash/files/report.pdf`, the same path that `tree.file` returns now.

The linked cases work the same way. For `linked-share`, the forged path today is the absolute form of `linked-share/.local/share/Trash/files/precious.bin`. In the new form the Trash is `linked-share/.local/share/Trash` and `trashItems` adds `/files/precious.bin`, so the engine receives the same text. This must not be resolved or normalised on the way, since the point of the test is that the text looks like a home Trash while the links lead elsewhere. `tree.path` already builds that path today, so nothing new happens to it.

One question is whether sharing the spelling makes the tests blind to a mistake in it. It does not for the removal checks. If `recordIn` gave a wrong name, `recordAlone` would write a file that the engine does not recognise as the entry's record, the file would stay, and `EXPECT_FALSE(recordStays(...))` would fail. A mistake in the shared function therefore shows up, whereas a mistake in a single negative check today does not.

The first test gains most. The four names to clean become one list that feeds both the items and the loop afterwards, so the two cannot drift apart. The folder is created through `entryAlone(kHomeTrash, "Old Project/src/main.c")`, which creates the parents as `tree.file` does, and the folder `Old Project` is what gets cleaned. The expected count stays 3, because `vanished` has no entry on disk, and the neighbour `report` must still keep both its entry and its record.

There is one small difference in the fixtures. The records for `Old Project`, `vanished`, `theirs` and `mine` contain only the `[Trash Info]` line today, while `trashed` also writes `Path=/x`. With one writer they all get both lines. `HomeTrash::forgetRemovedEntry` is documented as deciding by name, file type and ownership, so the contents should not influence any result, and `report.pdf` already uses the longer form in the same test.

In the record test with a link and a folder, the file inside the folder record is created as `recordIn(kHomeTrash, "folder") + "/inside"`, and I keep the path that `tree.file` returns for the later check. The ownership test keeps the returned path of `theirs` too, because `lchown` needs it. In the administrator test, `removed` is still needed by the `onRun` callback, but the path of the second entry is no longer needed once the items are built from names.

What has to hold at the end is simple: every assertion is still there with its expected value and its failure message, including the deleted counts, the error counts, the log line counts and the checks on files outside the Trash. The helpers need nothing beyond the types that the fixture handles already, and no engine option or item size changes, so the tests ask the engine the same questions as before.

@@ -38,12 +38,41 @@
         options.dataHome = std::move(dataHome);
         return CleaningEngine(home, options);
     }
-    // A trashed entry of `size` bytes with its record, in the Trash folder `trash` of the tree.
+    // The Trash of the fixture's home, relative to the tree like every `trash` below.
+    static inline const std::string kHomeTrash = "home/.local/share/Trash";
+
+    // Where the entry `name` of the Trash folder `trash` and its record lie, relative to the tree. For
+    // name "x", these are files/x and info/x.trashinfo.
+    static std::string entryIn(const std::string& trash, const std::string& name) {
+        return trash + "/files/" + name;
+    }
+    static std::string recordIn(const std::string& trash, const std::string& name) {
+        return trash + "/info/" + name + ".trashinfo";
+    }
+    // An entry of 2000 bytes without a record, and a record without an entry. Each returns the full path.
+    std::string entryAlone(const std::string& trash, const std::string& name) {
+        return tree.file(entryIn(trash, name), 2000);
+    }
+    std::string recordAlone(const std::string& trash, const std::string& name) {
+        return tree.textFile(recordIn(trash, name), "[Trash Info]\nPath=/x\n");
+    }
+    // A trashed entry with its record, which is written first. Returns the full path of the entry.
     std::string trashed(const std::string& trash, const std::string& name) {
-        // The record is written before the entry. For name "x", the files are info/x.trashinfo and
-        // files/x. The returned full path of the entry is what tests pass to trashItem.
-        tree.textFile(trash + "/info/" + name + ".trashinfo", "[Trash Info]\nPath=/x\n");
-        return tree.file(trash + "/files/" + name, 2000);
+        recordAlone(trash, name);
+        return entryAlone(trash, name);
+    }
+    bool entryStays(const std::string& trash, const std::string& name) const {
+        return exists(tree.path(entryIn(trash, name)));
+    }
+    bool recordStays(const std::string& trash, const std::string& name) const {
+        return exists(tree.path(recordIn(trash, name)));
+    }
+    // The items of the entries `names` of one Trash folder, whether or not they are on disk.
+    std::vector<CleanableItem> trashItems(const std::string& trash, const std::vector<std::string>& names) {
+        std::vector<CleanableItem> items;
+        for (const std::string& name : names)
+            items.push_back(trashItem(tree.path(entryIn(trash, name))));
+        return items;
     }
     CleanableItem trashItem(const std::string& path) {
         // 2000 bytes, matching the size of the entries that trashed writes.
@@ -59,34 +88,29 @@
 };
 
 TEST_F(CleaningTheTrash, AnEntryGoesWithItsRecord) {
-    const std::string trash = "home/.local/share/Trash";
-    const std::string file = trashed(trash, "report.pdf");
-    trashed(trash, "report"); // not cleaned: it stays, record and all
-    const std::string folder = tree.path(trash + "/files/Old Project");
-    tree.file(trash + "/files/Old Project/src/main.c", 2000);
-    tree.textFile(trash + "/info/Old Project.trashinfo", "[Trash Info]\n");
-    const std::string unrecorded = tree.file(trash + "/files/no record", 2000);
-    // A record whose entry is gone already goes when that entry is cleaned.
-    tree.textFile(trash + "/info/vanished.trashinfo", "[Trash Info]\n");
-    const std::string vanished = tree.path(trash + "/files/vanished");
-    CleaningEngine engine = engineFor(home);
-
-    // The four items are a plain file, a folder with contents, an entry without a record, and a
-    // record whose entry does not exist.
-    CleaningResult result = engine.cleanItems(
-        {trashItem(file), trashItem(folder), trashItem(unrecorded), trashItem(vanished)}, nullptr);
+    // The four are a plain file, a folder with contents, an entry without a record, and a record
+    // whose entry is gone already: it goes when that entry is cleaned.
+    const std::vector<std::string> cleaned = {"report.pdf", "Old Project", "no record", "vanished"};
+    trashed(kHomeTrash, "report.pdf");
+    recordAlone(kHomeTrash, "Old Project");
+    entryAlone(kHomeTrash, "Old Project/src/main.c");
+    entryAlone(kHomeTrash, "no record");
+    recordAlone(kHomeTrash, "vanished");
+    trashed(kHomeTrash, "report"); // not cleaned: it stays, record and all
+
+    CleaningResult result = engineFor(home).cleanItems(trashItems(kHomeTrash, cleaned), nullptr);
     EXPECT_TRUE(result.errors.empty());
     // The 3 are report.pdf, Old Project and "no record". The vanished entry has nothing to delete
     // and raises no error.
     EXPECT_EQ(result.deletedCount, 3);
-    for (const char* name : {"report.pdf", "Old Project", "no record", "vanished"}) {
-        EXPECT_FALSE(exists(tree.path(trash + "/files/" + name))) << name;
-        EXPECT_FALSE(exists(tree.path(trash + "/info/" + name + ".trashinfo"))) << name;
+    for (const std::string& name : cleaned) {
+        EXPECT_FALSE(entryStays(kHomeTrash, name)) << name;
+        EXPECT_FALSE(recordStays(kHomeTrash, name)) << name;
     }
     // The record is matched by the entry's exact name plus ".trashinfo", not by a shared prefix:
     // report.trashinfo survives the removal of report.pdf.
-    EXPECT_TRUE(exists(tree.path(trash + "/files/report")));
-    EXPECT_TRUE(exists(tree.path(trash + "/info/report.trashinfo")));
+    EXPECT_TRUE(entryStays(kHomeTrash, "report"));
+    EXPECT_TRUE(recordStays(kHomeTrash, "report"));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -94,20 +118,18 @@
     // Changing a file's owner needs root.
     if (!test::runsAsRoot())
         GTEST_SKIP() << test::kNeedsRootToChangeOwners;
-    const std::string trash = "home/.local/share/Trash";
-    const std::string theirs = tree.textFile(trash + "/info/theirs.trashinfo", "[Trash Info]\n");
+    const std::string theirs = recordAlone(kHomeTrash, "theirs");
     // Only the record "theirs" is owned by kOtherPerson. Its entry, like that of "mine", was never
     // created.
     ASSERT_EQ(::lchown(theirs.c_str(), test::kOtherPerson, test::kOtherPerson), 0);
-    tree.textFile(trash + "/info/mine.trashinfo", "[Trash Info]\n");
-    tree.folder(trash + "/files");
-
-    const CleaningResult result = engineFor(home).cleanItems(
-        {trashItem(tree.path(trash + "/files/theirs")), trashItem(tree.path(trash + "/files/mine"))},
-        nullptr);
+    recordAlone(kHomeTrash, "mine");
+    tree.folder(kHomeTrash + "/files");
+
+    const CleaningResult result =
+        engineFor(home).cleanItems(trashItems(kHomeTrash, {"theirs", "mine"}), nullptr);
     EXPECT_TRUE(result.errors.empty());
-    EXPECT_TRUE(exists(theirs));
-    EXPECT_FALSE(exists(tree.path(trash + "/info/mine.trashinfo")));
+    EXPECT_TRUE(recordStays(kHomeTrash, "theirs"));
+    EXPECT_FALSE(recordStays(kHomeTrash, "mine"));
     // One line for the kept record and none for the removed one. The refusal is only logged, not
     // reported as an error.
     ASSERT_EQ(log.lines().size(), 1u);
@@ -115,8 +137,8 @@
 }
 
 TEST_F(CleaningTheTrash, AnEntryRemovedAsAdministratorGoesWithItsRecord) {
-    const std::string removed = trashed("home/.local/share/Trash", "protected");
-    const std::string survivor = trashed("home/.local/share/Trash", "stubborn");
+    const std::string removed = trashed(kHomeTrash, "protected");
+    trashed(kHomeTrash, "stubborn");
     // The command removes only one entry, so after the run one entry is gone and one is still on
     // disk.
     runner->onRun = [&](const AdminCommand&) {
@@ -124,23 +146,23 @@
         return AdminRunOutcome{AdminRunOutcome::Status::succeeded, {}};
     };
     CleaningResult result =
-        engineFor(home).cleanWithAdminPrivileges({trashItem(removed), trashItem(survivor)});
+        engineFor(home).cleanWithAdminPrivileges(trashItems(kHomeTrash, {"protected", "stubborn"}));
     // The record follows only the entry that the command actually removed.
     EXPECT_EQ(result.deletedCount, 1);
-    EXPECT_FALSE(exists(tree.path("home/.local/share/Trash/info/protected.trashinfo")));
-    EXPECT_TRUE(exists(tree.path("home/.local/share/Trash/info/stubborn.trashinfo")));
+    EXPECT_FALSE(recordStays(kHomeTrash, "protected"));
+    EXPECT_TRUE(recordStays(kHomeTrash, "stubborn"));
 }
 
 TEST_F(CleaningTheTrash, OnlyTheDataHomesTrashIsAnAllowedPlace) {
     const std::string inData = trashed("data/Trash", "a.bin");
-    const std::string inHome = trashed("home/.local/share/Trash", "b.bin");
+    const std::string inHome = trashed(kHomeTrash, "b.bin");
     const std::string oldPlace = tree.file("home/.Trash/c.bin", 2000);
     // With a data home, only dataHome/Trash/files/<entry> passes. The files folder itself, a
     // record, the home's own .local/share/Trash and ~/.Trash are refused.
     CleaningEngine engine = engineFor(home, tree.path("data"));
     EXPECT_TRUE(engine.isSafeToDelete(inData));
     EXPECT_FALSE(engine.isSafeToDelete(tree.path("data/Trash/files")));
-    EXPECT_FALSE(engine.isSafeToDelete(tree.path("data/Trash/info/a.bin.trashinfo")));
+    EXPECT_FALSE(engine.isSafeToDelete(tree.path(recordIn("data/Trash", "a.bin"))));
     EXPECT_FALSE(engine.isSafeToDelete(inHome));
     EXPECT_FALSE(engine.isSafeToDelete(oldPlace));
 
@@ -152,9 +174,9 @@
     EXPECT_EQ(result.deletedCount, 1);
     EXPECT_EQ(result.errors.size(), 3u);
     EXPECT_FALSE(exists(inData));
-    EXPECT_FALSE(exists(tree.path("data/Trash/info/a.bin.trashinfo")));
+    EXPECT_FALSE(recordStays("data/Trash", "a.bin"));
     EXPECT_TRUE(exists(inHome));
-    EXPECT_TRUE(exists(tree.path("home/.local/share/Trash/info/b.bin.trashinfo")));
+    EXPECT_TRUE(recordStays(kHomeTrash, "b.bin"));
     EXPECT_TRUE(exists(oldPlace));
     EXPECT_TRUE(exists(tree.path("data/Trash/files")));
 }
@@ -169,19 +191,20 @@
     tree.symlink("linked-trash/.local/share/Trash", tree.path("outside/share/Trash"));
     tree.symlink("linked-files/.local/share/Trash/files", tree.path("outside/share/Trash/files"));
     for (const char* linked : {"linked-local", "linked-share", "linked-trash", "linked-files"}) {
-        const std::string forged = tree.path(std::string(linked) + "/.local/share/Trash/files/precious.bin");
+        const std::string forgedTrash = std::string(linked) + "/.local/share/Trash";
         // The engine's home is the linked folder itself.
-        CleaningResult result = engineFor(tree.path(linked)).cleanItems({trashItem(forged)}, nullptr);
+        CleaningResult result =
+            engineFor(tree.path(linked)).cleanItems(trashItems(forgedTrash, {"precious.bin"}), nullptr);
         EXPECT_EQ(result.deletedCount, 0) << linked;
         EXPECT_EQ(result.errors.size(), 1u) << linked;
         EXPECT_TRUE(exists(outside)) << linked;
-        EXPECT_TRUE(exists(tree.path("outside/share/Trash/info/precious.bin.trashinfo"))) << linked;
+        EXPECT_TRUE(recordStays("outside/share/Trash", "precious.bin")) << linked;
     }
     // A data home through a link, too.
     tree.symlink("linked-data", tree.path("outside/share"));
     CleaningResult result =
         engineFor(home, tree.path("linked-data"))
-            .cleanItems({trashItem(tree.path("linked-data/Trash/files/precious.bin"))}, nullptr);
+            .cleanItems(trashItems("linked-data/Trash", {"precious.bin"}), nullptr);
     EXPECT_EQ(result.deletedCount, 0);
     EXPECT_TRUE(exists(outside));
 }
@@ -202,7 +225,7 @@
         EXPECT_TRUE(engine.cleanWithAdminPrivileges({trashItem(entry)}).deletedPaths.empty()) << why;
         EXPECT_TRUE(runner->commands.empty()) << why;
         EXPECT_TRUE(exists(entry)) << why;
-        EXPECT_TRUE(exists(tree.path("data/Trash/info/theirs.bin.trashinfo"))) << why;
+        EXPECT_TRUE(recordStays("data/Trash", "theirs.bin")) << why;
     };
     // A calling user one above the real uid makes the data home another user's.
     expectKept(engineFor(home, tree.path("data"), ::getuid() + 1), "another user's");
@@ -216,23 +239,22 @@
 }
 
 TEST_F(CleaningTheTrash, ARecordThatIsALinkOrAFolderStays) {
-    const std::string trash = "home/.local/share/Trash";
     const std::string target = tree.textFile("outside/precious", "keep");
-    const std::string linkedEntry = tree.file(trash + "/files/linked", 2000);
+    entryAlone(kHomeTrash, "linked");
     // One record is a symlink to a file outside the Trash, and another record is a folder.
-    tree.symlink(trash + "/info/linked.trashinfo", target);
-    const std::string folderEntry = tree.file(trash + "/files/folder", 2000);
-    tree.file(trash + "/info/folder.trashinfo/inside", 1);
+    tree.symlink(recordIn(kHomeTrash, "linked"), target);
+    entryAlone(kHomeTrash, "folder");
+    const std::string inside = tree.file(recordIn(kHomeTrash, "folder") + "/inside", 1);
 
     CleaningResult result =
-        engineFor(home).cleanItems({trashItem(linkedEntry), trashItem(folderEntry)}, nullptr);
+        engineFor(home).cleanItems(trashItems(kHomeTrash, {"linked", "folder"}), nullptr);
     // Both entries still go, without errors. Only their odd records stay, and the link's target is
     // untouched.
     EXPECT_EQ(result.deletedCount, 2);
     EXPECT_TRUE(result.errors.empty());
-    EXPECT_TRUE(exists(tree.path(trash + "/info/linked.trashinfo")));
+    EXPECT_TRUE(recordStays(kHomeTrash, "linked"));
     EXPECT_TRUE(exists(target));
-    EXPECT_TRUE(exists(tree.path(trash + "/info/folder.trashinfo/inside")));
+    EXPECT_TRUE(exists(inside));
     EXPECT_EQ(log.lines().size(), 2u); // each record that stayed is logged
 }
 
